The code reader states two of its rules twice. White space at the front and at the end of a scanned code is recognised by two near-identical routines, each of which guesses character lengths. The line length limit is also checked in two places, and for input without a line end the check comes only after the bytes have been stored, so the kept text can grow past the limit first. Please rework this so that each rule has one home and oversized input is refused before it is stored. Trimming results, posted codes and warning texts must stay exactly as they are.

Two things about a scanned line are decided here, and each is decided twice. One is what counts as white space at either end of the text, and the other is whether the line is short enough to keep. Neither copy is wrong today, but the two halves of each pair have to be kept in step by hand, and a slip would show up as a code that is trimmed on one side only or a limit that differs with the line end.

For white space, `leadingSpace` and `trailingSpace` both test one byte with `ascii::isSpace` and then loop over lengths 2 and 3. For each length they cut a `substr` and ask `singleCharacter` whether that piece is exactly one UTF-8 character. But `utf8::sequence` already returns the length of the character it decodes, so trying out lengths is unnecessary. `singleCharacter` throws that length away and returns 0 as a marker for failure, which the loops then have to pass through `isUnicodeSpace`.

I replace `singleCharacter` with `spaceAt`, which decodes the character at a given index and returns its length if it is white space, otherwise 0. A code point below 0x80 goes to `ascii::isSpace` and anything else goes to `isUnicodeSpace`, so both existing definitions stay in use and the set of characters does not move. When the decoder rejects the bytes it returns length 0, so `spaceAt` returns 0 whatever value the code point was left with.

The front is then a single call at index 0, guarded for an empty view because the decoder reads its first byte unconditionally. The end needs one more step, since UTF-8 is decoded forwards: I walk back from the last byte over continuation bytes, but never to a candidate of more than 3 bytes, which is the longest form the present loop accepts. `spaceAt` must then return exactly the distance from that start to the end of the view, otherwise the tail is not one white-space character.

Take "XP12" followed by U+00A0, which is six bytes ending in C2 A0. Today the last byte A0 fails the ASCII test, length 2 cuts out C2 A0, `singleCharacter` gives 0xA0 and the result is 2. With the new lines the start moves from index 5 to index 4, stops there because C2 is not a continuation byte, and `spaceAt` returns 2, which equals the distance. The result is 2 again, and "XP12" remains once those bytes are cut.

Malformed tails are where the two forms could drift apart, so I check them separately. For C2 85 85 the walk stops at C2 with a distance of 3, while the decoder returns 2, so nothing is cut. The present code also refuses it, because neither the last two nor the last three bytes form exactly one character. The tail of a four-byte character stops at a continuation byte after the 3-byte bound, the decoder returns 0, and it is kept as before.

For the limit, `take` appends the rest of a read to `text_` and only then compares the size with `kCodeReaderMaxLineBytes`, while `takeLine` adds up the sizes first and appends only if the total fits. The second order is the better one, because nothing is copied merely to be cleared. I move the comparison and both warnings into one helper, `fitsLimit`, which both members call with the prospective size before appending.

The two warnings have to remain distinct. One tells the operator to check the scanner's suffix setting, because no line end came; the other says to check what the scanner reads, because a complete code was too long. A single merged text would lose that advice, so the helper takes a flag saying whether the line has ended and picks the text from it. Format strings and arguments are carried over unchanged, and each warning is still logged before `text_` is cleared.

The header sets the limit at 64 * 1024 bytes, that is 65536. Suppose `text_` holds 65000 bytes and a read brings 1000 more without a line end. Today `text_` grows to 66000 bytes, the warning reports 66000, and the text is cleared. With the new lines the sum 66000 is computed first, the same warning reports the same number, and `text_` is cleared without ever having held the extra bytes. A total of exactly 65536 is still kept, since both the old and the new comparison refuse only a larger size.

I considered remembering that a line was discarded, so that whatever follows up to its line end is skipped as well. That would change which input is classified, and it would need state in the handler class, whose declaration lives in the header. It is a separate decision, so after a discard the next bytes still start a fresh text, as they do now. The helpers can all be file-local, and no signature changes for the callers of `trimWhiteSpace` or for the program that starts the reader.

Tests should pin down the equivalence rather than the new structure. Useful trimming cases are a two-byte and a three-byte white-space character at each end, a text made only of white space, an empty text, and the malformed C2 85 85 tail. For the limit, I would test exactly 65536 bytes and one byte more, both with and without a line end, checking the warning text and that `pending()` is empty after a discard.

@@ -14,31 +14,46 @@
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// The code point of the one UTF-8 character that fills s exactly; 0 when s is anything else.
-unsigned singleCharacter(std::string_view s) {
+// Length of the white-space character that starts at s[i], 0 when none starts there.
+std::size_t spaceAt(std::string_view s, std::size_t i) {
     unsigned cp = 0;
-    return utf8::sequence(s, 0, cp) == s.size() ? cp : 0;
+    const std::size_t length = utf8::sequence(s, i, cp); // 0 when s[i] begins no character
+    const bool space = cp < 0x80 ? ascii::isSpace(static_cast<char>(cp)) : isUnicodeSpace(cp);
+    return space ? length : 0;
 }
 
 // Length of the white-space character at the front of s, 0 when there is none.
 std::size_t leadingSpace(std::string_view s) {
-    if (s.empty()) return 0;
-    if (ascii::isSpace(s[0])) return 1;
-    for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len)
-        if (isUnicodeSpace(singleCharacter(s.substr(0, len)))) return len;
-    return 0;
+    return s.empty() ? 0 : spaceAt(s, 0);
 }
 
 // Length of the white-space character at the end of s, 0 when there is none.
 std::size_t trailingSpace(std::string_view s) {
     if (s.empty()) return 0;
-    if (ascii::isSpace(s.back())) return 1;
-    for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len)
-        if (isUnicodeSpace(singleCharacter(s.substr(s.size() - len)))) return len;
-    return 0;
+    // Back over the continuation bytes to where the last character starts; a white-space
+    // character has at most 3 bytes, so a longer one need not be followed to its start.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+    const std::size_t length = s.size() - start;
+    return spaceAt(s, start) == length ? length : 0;
 }
 
 constexpr std::string_view kLineEnds = "\t\n\r";
+
+// Whether a code line of size bytes may be kept; when not, logs that it is discarded.
+// ended tells whether its line end has arrived, which decides what the warning advises.
+bool fitsLimit(std::size_t size, bool ended) {
+    if (size <= kCodeReaderMaxLineBytes) return true;
+    if (ended)
+        logWarningf("Code reader input discarded: a code of %s bytes, more than the limit of %s "
+                    "bytes; check what the scanner reads",
+                    size, kCodeReaderMaxLineBytes);
+    else
+        logWarningf("Code reader input discarded: %s bytes arrived without a line end (TAB, LF "
+                    "or CR), more than the limit of %s bytes; check the scanner's suffix setting",
+                    size, kCodeReaderMaxLineBytes);
+    return false;
+}
 
 } // namespace
 
@@ -65,21 +80,14 @@
         takeLine(bytes.substr(0, end));
         bytes.remove_prefix(after);
     }
-    text_.append(bytes);
-    if (text_.size() > kCodeReaderMaxLineBytes) {
-        logWarningf("Code reader input discarded: %s bytes arrived without a line end (TAB, LF "
-                    "or CR), more than the limit of %s bytes; check the scanner's suffix setting",
-                    text_.size(), kCodeReaderMaxLineBytes);
+    if (fitsLimit(text_.size() + bytes.size(), false))
+        text_.append(bytes);
+    else
         text_.clear();
-    }
 }
 
 void CodeReaderHandler::takeLine(std::string_view end) {
-    const std::size_t size = text_.size() + end.size();
-    if (size > kCodeReaderMaxLineBytes) {
-        logWarningf("Code reader input discarded: a code of %s bytes, more than the limit of %s "
-                    "bytes; check what the scanner reads",
-                    size, kCodeReaderMaxLineBytes);
+    if (!fitsLimit(text_.size() + end.size(), true)) {
         text_.clear();
         return;
     }
